The timer box test lays out the expanded and compact timers only for a left-to-right device. A right-to-left device, where the island is mirrored, goes untested, so a timer that overflows its box, sits off centre or changes style there would go unnoticed. Run each existing timer case right to left too, with the same expectations for text, box, centring, font and colour.

Each timer case builds its environment with environment(checkIn.addingTimeInterval(c.secondsSinceCheckIn)) and passes no direction. That helper defaults its direction to ui::LayoutDirection::leftToRight, so the single laidOut value always describes a left-to-right device. The host places the leading and trailing regions by the device's direction, which means the trailing timer sits on the other side of the island on a right-to-left device. This test says nothing about the timer there, although a view whose text is right to left is likely to be used on exactly such devices.

The direction has to become an input to the layout step, and the rest of the loop can stay as it is. I turn the environment and the choice between layOutExpanded and layOutIsland into a local lambda, layOutTimer, which takes the direction. The existing laidOut becomes layOutTimer(ui::LayoutDirection::leftToRight), so the present checks receive the same environment as before. After them I lay the case out again right to left and check that result as well. I considered adding a direction to each case, but then every combination would need a second row that repeats the same expected values, and a later case could easily be added for one direction only. Doing both inside the loop gives any new case both directions automatically.

Take a compact case with secondsSinceCheckIn equal to 59. At present it is laid out once, at check-in plus 59 seconds, left to right. Afterwards it is laid out twice at that same instant, and the second layout must also show c.shown at c.fontSize, c.weight and c.color. An expanded case at 72000 seconds goes through layOutExpanded twice in the same way, with c.maximumWidth as the upper bound in both directions.

For the mirrored layout I compare against the values in the case, not against the left-to-right frames. The absolute position is expected to differ between directions, so comparing midX across the two layouts would be wrong. What must hold is that the timer's midX matches that of its own box within tolerance. The widths stay upper bounds, because a box may be narrower than its maximum. The scheme needs no second run here, because the island is drawn in the dark appearance whatever the device uses.

One detail matters for lifetimes: parentOf finds a parent by comparing node addresses, so mirroredTimer must be a reference into mirrored.root, and mirrored must stay a named local. Both layouts run in the same iteration, so a failure in the second needs its own marker. A further SCOPED_TRACE with "right to left" adds that above the case label. I expect these checks to hold with the widget as it is, since a centred box and a run of digits and colons should not depend on direction, but running the test still has to confirm it.

@@ -117,10 +117,13 @@
     SCOPED_TRACE(c.label);
     // The check-in stays fixed and the environment's now moves forward, so the same presentations
     // serve every case.
-    const auto env = environment(checkIn.addingTimeInterval(c.secondsSinceCheckIn));
-    const LaidOut laidOut =
-        c.expanded ? layOutExpanded(presentations, host::ActivityRegion::trailing, env)
-                   : layOutIsland(presentations, host::ActivityPresentation::compactTrailing, env);
+    const auto layOutTimer = [&](ui::LayoutDirection direction) {
+      const auto env = environment(checkIn.addingTimeInterval(c.secondsSinceCheckIn), direction);
+      return c.expanded
+                 ? layOutExpanded(presentations, host::ActivityRegion::trailing, env)
+                 : layOutIsland(presentations, host::ActivityPresentation::compactTrailing, env);
+    };
+    const LaidOut laidOut = layOutTimer(ui::LayoutDirection::leftToRight);
     const auto texts = nodesOfKind(laidOut.root, "Text");
     ASSERT_EQ(texts.size(), 1u);
     // Must stay a reference into laidOut.root: parentOf finds the parent by comparing node
@@ -138,6 +141,24 @@
     EXPECT_EQ(timer.text->font.size, c.fontSize);
     EXPECT_EQ(timer.text->font.weight, c.weight);
     EXPECT_EQ(timer.text->color, c.color);
+
+    // On a right-to-left device the timer changes sides with the island, but not how it reads or
+    // fits: the same text and style, within the same width and still centred in its box.
+    SCOPED_TRACE("right to left");
+    const LaidOut mirrored = layOutTimer(ui::LayoutDirection::rightToLeft);
+    const auto mirroredTexts = nodesOfKind(mirrored.root, "Text");
+    ASSERT_EQ(mirroredTexts.size(), 1u);
+    const auto& mirroredTimer = *mirroredTexts.front();
+    EXPECT_EQ(mirroredTimer.text->request.text, c.shown);
+    const auto* mirroredBox = parentOf(mirrored.root, mirroredTimer);
+    ASSERT_NE(mirroredBox, nullptr);
+    EXPECT_EQ(mirroredBox->kind, "FlexibleFrame");
+    EXPECT_LE(mirroredBox->frame.width(), c.maximumWidth + tolerance);
+    EXPECT_LE(mirroredTimer.frame.width(), c.maximumWidth + tolerance);
+    EXPECT_NEAR(mirroredTimer.frame.midX(), mirroredBox->frame.midX(), tolerance);
+    EXPECT_EQ(mirroredTimer.text->font.size, c.fontSize);
+    EXPECT_EQ(mirroredTimer.text->font.weight, c.weight);
+    EXPECT_EQ(mirroredTimer.text->color, c.color);
   }
 }
 
